The connection controls can disagree with the link that is really open. After a switch from USB to a serial port, the USB watch stays on, so unplugging the bridge can show a working serial connection as off-line. The port search turns the indicator off but leaves the USB link open, and a port found that way keeps USB settings it cannot open with. Changing settings under a serial port text also hides an open USB link. The indicator, watch and settings should match the actual connection, and a failed open should show as off-line before its message appears.

The window takes its picture of the connection from a few members: `m_indicator` for the on-line light, `m_usbWatch` for the bridge watch, and the two texts with the settings items. The handlers set these by hand at several points, separately from opening and closing the links. The flags and the links can therefore drift apart, and I find four places where they do.

The first is the watch. `closeUsb` closes the link if it is open but leaves `m_usbWatch` alone. `cmdOnLine_Click` calls `closeUsb` and then sets the watch to true only when `InitUsbLink` succeeds; no branch there sets it to false. Take a user who is on-line over USB and then goes on-line with the port text "3". The link is closed and the serial port opens, yet `m_usbWatch` is still true.

That leftover flag does harm. The window runs the watch timer while the flag is set, and a tick that finds the bridge missing makes the `Link` report a lost port, which turns the indicator off. So pulling out a bridge that is no longer in use probably shows the serial connection as off-line while its port is still open. `cmdOffLine_Click` does not reliably clear the flag either, because it resets `m_usbWatch` only when `IsUsbOpen` is true.

I clear the flag inside `closeUsb`, outside the condition. In the example with port "3", `m_usbWatch` is then false before the serial port is tried, and it stays false. Putting the reset in each handler would also work, but that is how the omission came about, and the next handler could forget it again. `cmdOffLine_Click` can then call `closeUsb` instead of repeating the check, since `CloseUsbLink` just calls `CloseDevice`.

The second place is the port search. `Command2_Click` closes the serial port, sets `m_indicator` to false and runs the search, but it never touches the USB link. A user on USB who starts a search sees an off-line window while the link is still open, and commands can still go out over it. I could instead leave the indicator on for USB, but the handler already takes the program off-line on purpose, and its comment says that the port stays closed until ON. Closing USB as well makes that true for both kinds of link, and an empty answer leaves the program off-line as it does today.

The search has a further consequence for the settings. Suppose the port text is "USB", the settings text is "Status Read" and the search answers "COM3". At present `m_portText` becomes "3", while the settings text and its items stay those of USB. "Status Read" is not a serial settings text such as "38400,n,8,1", so the next ON fails with "Port cannot be opened." although the port that was found may be fine.

After a successful search I therefore refill the items for the new port text, and I replace the settings text with the first item when it does not parse as serial settings. In the example the user ends with port "3", the serial choices and the first of them selected. I do not reset the text every time: a user who has "9600,n,8,1" selected and searches for another port keeps that setting, as now. The test on `isUsbText` keeps serial parsing away from the settings text when the port text is "USB".

The third place is the end of `CommSettingsList_Click`, where `m_indicator` becomes `serialOpen()`. That path is taken for a port text other than "USB", but the text and the open link need not match, because the text can be set without opening anything. If the USB link is open and the port text has been set to "3", choosing a setting gives an indicator of false although USB is still connected. With the USB link included in the condition, the same input gives true, and with neither link open it still gives false.

The fourth place is `failed`. It shows the message first, and only afterwards closes the serial port and clears `m_indicator`; `changed()` follows later still, from the handler. The message box waits for the user and probably lets timers run behind it, so the window can go on showing the previous on-line state during that time. I settle the state first, emit `changed()` and then show the message. The message text stays as it is in both languages.

With `failed` announcing the state itself, `cmdOnLine_Click` can return right after calling it, and a failed attempt still gives one `changed()` from that handler. It also means nothing here alters the connection state after the box closes, so anything that happened while it was up is not overwritten. Success is handled in one spot for both kinds of link: `m_indicator` becomes true there. For the same reason I take that assignment out of `openSerial`, which sets it before `isOpen` has been checked.

`CommPortList_Click` holds a second copy of the same opening sequence, with its own success and failure branches. Once the form has loaded, its real difference from ON is that it resets `m_settingsText` to the first item of the new list. I let it do that and then call `cmdOnLine_Click`, so both routes share the same closing, the same mode selection and the same state. The `FormLoading` return stays ahead of this, so no link is touched while the form loads.

One detail of that sharing is noticeable. For a serial port, `CommPortList_Click` currently goes through `CommSettingsList_Click`, which emits `changed()` with the indicator off before the port is opened, and another `changed()` follows at the end. Now there is one signal with the final state. When the port opens, the handler runs straight through between those two points, so I expect the window to lose nothing by it. For USB the mode is still applied before `InitUsbLink`, because `cmdOnLine_Click` does this itself.

A new private helper would be the obvious home for the shared opening code, but it would need a declaration in the class, and the existing handler already does exactly the job. I also leave the settings reopen as it is: a port that refuses the new settings still ends with the indicator off and no message. Whether that case deserves a message is a separate question, and nothing in the indicator's accuracy depends on it.

Tests should cover each mismatch. One goes on-line over USB, switches to a serial port and expects `usbWatchEnabled()` to be false with the indicator on. Another searches from an open USB link with the answer "COM3" and expects the link closed, port text "3" and serial settings that open on the next ON; its counterpart checks that "9600,n,8,1" survives a search. A third sets a serial port text over an open USB link, chooses a setting and expects the indicator to stay on. The last one has the dialog stand-in record `indicatorVisible()` when the message arrives and expects false.

@@ -3,8 +3,10 @@
  * port or USB link is open, then opens the one the port text names: "USB" picks the USB link and
  * any other text a serial device. The serial port object itself lives in the Link; it is made
  * through the factory on first need and dropped only by OFF. m_indicator holds the on-line state
- * the window shows, and the handlers end with changed() so the window rereads the indicator,
- * texts, settings items and watch flag.
+ * the window shows, whichever link carries it, and m_usbWatch is on only while the USB link is
+ * the one in use: closeUsb ends both the link and its watch. The handlers emit changed() once the
+ * state is settled, so the window rereads the indicator, texts, settings items and watch flag;
+ * after a failed open that is before the message, which waits for the user.
  */
 #include "shell/connection.h"
 
@@ -54,6 +56,9 @@
 {
     if (m_usb && m_usb->IsUsbOpen())
         m_usb->CloseUsbLink();
+    // The watch ends with the link, also when the link was closed already: a watch left on would
+    // report the bridge as lost while a serial port is in use.
+    m_usbWatch = false;
 }
 
 void Connection::applyUsbMode()
@@ -80,15 +85,17 @@
     if (!port->open(device, m_settingsText).isEmpty())
         return false;
     port->readAll(); // whatever arrived before is not the module's answer to us
-    m_indicator = true;
     return port->isOpen();
 }
 
 void Connection::failed()
 {
-    m_dialogs.message(m_state.tr(QStringLiteral("Port cannot be opened."), QStringLiteral("ポートを開けません。")));
+    // The message waits for the user, so the window is told it is off-line first, and no state is
+    // touched here once the message is closed.
     closeSerial();
     m_indicator = false;
+    emit changed();
+    m_dialogs.message(m_state.tr(QStringLiteral("Port cannot be opened."), QStringLiteral("ポートを開けません。")));
 }
 
 void Connection::fillSettingsItems()
@@ -101,28 +108,29 @@
 {
     closeSerial();
     closeUsb();
+    bool opened = false;
     if (isUsbText()) {
         m_settingsEnabled = true;
         // The mode is remembered now and sent by the set-up once the bridge is open.
         applyUsbMode();
-        if (!m_usb || !m_usb->InitUsbLink()) {
-            failed();
-        } else {
-            m_indicator = true;
-            m_usbWatch = true;
-        }
-    } else if (!openSerial()) {
+        opened = m_usb && m_usb->InitUsbLink();
+        // The watch runs with the link, so a bridge pulled out is noticed.
+        m_usbWatch = opened;
+    } else {
+        opened = openSerial();
+    }
+    if (!opened) {
+        // Tells the window and the user.
         failed();
-    }
+        return;
+    }
+    m_indicator = true;
     emit changed();
 }
 
 void Connection::cmdOffLine_Click()
 {
-    if (m_usb && m_usb->IsUsbOpen()) {
-        m_usb->CloseDevice();
-        m_usbWatch = false;
-    }
+    closeUsb();
     if (m_link.serialPort()) {
         m_link.releaseSerialPort();
         emit serialPortReleased();
@@ -139,28 +147,11 @@
         emit changed();
         return;
     }
-    closeSerial();
-    closeUsb();
     // A new port resets the settings to the first item of its list, e.g. "Status Read" after
-    // choosing "USB".
+    // choosing "USB". The rest is what ON does: close the old link, open the new one with these
+    // settings and show the outcome.
     m_settingsText = m_settingsItems.first();
-    if (isUsbText()) {
-        m_settingsEnabled = true;
-        CommSettingsList_Click();
-        if (!m_usb || !m_usb->InitUsbLink()) {
-            failed();
-        } else {
-            // The set-up sent the mode chosen above; the watch runs on this path as
-            // well, so a bridge pulled out is noticed.
-            m_indicator = true;
-            m_usbWatch = true;
-        }
-    } else {
-        CommSettingsList_Click();
-        if (!openSerial())
-            failed();
-    }
-    emit changed();
+    cmdOnLine_Click();
 }
 
 void Connection::CommSettingsList_Click()
@@ -181,7 +172,10 @@
         if (!device.isEmpty() && SerialSettings::parse(m_settingsText))
             port->open(device, m_settingsText);
     }
-    m_indicator = serialOpen();
+    // The port text can name a serial port while the USB link is still the open one; the program
+    // is on-line then as well.
+    const bool usbOpen = m_usb && m_usb->IsUsbOpen();
+    m_indicator = serialOpen() || usbOpen;
     emit changed();
 }
 
@@ -196,7 +190,9 @@
 
 void Connection::Command2_Click()
 {
+    // The search takes the program off-line, whichever link is open.
     closeSerial();
+    closeUsb();
     m_indicator = false;
     emit changed();
     const QString selected = m_search ? m_search() : QString();
@@ -204,6 +200,11 @@
         // The search answers "COM" plus the number, so "COM3" gives the port text "3"; an empty
         // answer keeps the old text. The port stays closed until ON.
         m_portText = selected.mid(3);
+        // The settings list follows the port found. Serial settings already chosen are kept; a
+        // USB mode left from before would keep the port from opening.
+        fillSettingsItems();
+        if (!isUsbText() && !SerialSettings::parse(m_settingsText))
+            m_settingsText = m_settingsItems.first();
         emit changed();
     }
 }
